Pictures loaded to fill a box can come back smaller than that box. When the picture's shape differs much from the box, the 1024 pixel ceiling is met by shrinking the whole picture, including the overflow that the view cuts off anyway. The part that stays on screen then has to be enlarged and looks blurred.

A picture loaded with `Fit::cover` should keep the sharpness its box calls for. It should still be at most 1024 pixels on either side and never enlarged, losing only overflow from its middle-aligned ends. Loads with `Fit::within` must give what they give today.

In `decode`, cover mode works in two steps. The first scales the picture with `Qt::KeepAspectRatioByExpanding` when both sides exceed `fit`, so that the result just fills the box. The second looks at the same `target` again and, if either side is above `NetworkImages::maxSide`, scales it into the 1024 square with `Qt::KeepAspectRatio`. The second step knows nothing about the box, so it can undo what the first one achieved.

A banner of 4000x400 for a box of 200x200 shows it. The first step gives 2000x200, which fills the box exactly. The width is above 1024, so the second step turns that into 1024x102. The view needs 200 rows and gets 102, so it has to enlarge the picture to about twice its size, although the source has 400 rows.

It is worse when the first step does not apply. A picture of 4000x150 for the same box stays at its natural size, because its height of 150 does not exceed 200. The ceiling then reduces it to 1024x38. A picture that is already slightly short for the box loses three quarters of its rows, only because it is long in the direction that is going to be cut.

Extreme shapes are not required either. A portrait of 1000x2000 for a box of 600x300 first becomes 600x1200 and then 512x1024, which is narrower than the box. Covers and tiles are loaded with `Fit::cover` in several places, so ordinary pictures can end up soft wherever the box is fairly large.

The ceiling itself is right: it bounds what a decoded picture occupies, and the class promises it. Raising `maxSide`, or skipping it in cover mode, would let a long banner occupy as much memory as its shape demands. What is wrong is the way the ceiling is met. In cover mode the overflow is going to be cut by the view in any case, so I can meet the limit by dropping overflow instead of resolution. `QImageReader` already supports this through `setScaledClipRect`, which applies after `setScaledSize`, so no second image operation is needed in this file.

I considered cropping every cover picture exactly to its box. That would be simpler to state, but it would change results that are fine today: the existing comment says that 4000x2000 for 200x200 gives 400x200, and callers may rely on that. So I cut only when the scaled picture exceeds the ceiling, and only down to 1024 on the side concerned. With the new lines, 4000x400 for 200x200 is scaled to 2000x200 and cut to 1024x200 starting at x = 488. The 4000x150 picture keeps its natural scale and becomes 1024x150 starting at x = 1488. The portrait becomes 600x1024.

The cut must not take anything that the view would show. That holds as long as the box itself is within the ceiling. A picture that has been scaled matches the box on one side, and the visible stretch of the other side is as long as the box, hence at most 1024. A picture left at its natural size because one side is no larger than the box shows an even shorter stretch of its long side. Since the kept part is the middle, this assumes that views align a cover picture to its centre. They probably do, as that is the usual way to draw one, but it still has to be checked in the views that pass `Fit::cover`.

A box larger than the ceiling needs care, because display scaling can plausibly produce one. If I kept `fit` as it is, a picture could be scaled to 1600x900 and then lose its sides, which the view would have shown. So the box is first shrunk into the 1024 square in its own proportions: 1600x900 becomes 1024x576. A 4000x2250 picture then gives 1024x576, which is also the present result, and 4000x4000 still gives 1024x1024. For 8000x2250 the present lines give 1024x288, while the new ones scale to 2048x576 and keep 1024x576. Because the two roundings happen in a different order, a side may occasionally differ by a pixel for such oversized boxes, which I accept.

The geometry deserves to leave `decode`. I put it into two small functions, `planWithin` and `planCover`, which return a `DecodePlan` with the scaled size and the part to keep. They work on sizes alone, so the arithmetic can be followed without a reader in hand, and each mode reads as one rule. `planWithin` keeps the present conditions, including `fit.boundedTo` the ceiling, and leaves the part null, so `setScaledClipRect` is not called for that mode. Cover pictures that stay under the ceiling do not set it either.

The guard against a side of 0 moves into the shared helper `scaledTo`. A picture of 5000x2 within 100x100 still gives 100x1. The same helper protects the shrunken box, because a box of 5000x1 would otherwise become 1024x0, and scaling to an empty box makes no sense. A picture that is not scaled needs no guard, since `decode` has already refused an empty size.

The decoder's work changes a little. For 4000x150 it now decodes at natural scale before the part is taken, unless the format handler can clip while reading. That stays within the 64 million pixels that `decode` accepts, and the call to `readImageWithin` keeps its limit of 256. The result remains at most 1024 on either side, so the bound per stored picture is the same. The cache key already contains the size and the mode, which fully determine the cut for a given address, so the key needs no further field and only its comment has to mention the cut.

Tests should serve generated pictures and pin down the returned sizes: 1024x200 for 4000x400 in a 200x200 cover box, 1024x150 for 4000x150, and 200x1024 for a 300x6000 picture. A banner with a distinctly coloured middle should show that colour at the centre of the result, so that a cut from one end is noticed. Beside these, 4000x2000 should stay 400x200 in cover mode and 200x100 in the other, and an oversized box such as 1600x900 should still return 1024x576 for a 4000x2250 picture.

@@ -3,6 +3,8 @@
  * the result in a cache. A load checks the address and the cache first, then waits for the reply,
  * then for the decode, and only a good picture is stored. Either wait may outlive the loader, so
  * it is looked at again after each.
+ * A picture that fills a box is held to the largest side by leaving out its overflow, not by
+ * scaling it below the box.
  */
 #include "ui/network_image.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRect>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -26,6 +29,46 @@
 namespace {
 Q_LOGGING_CATEGORY(imageLog, "vell.images", QtWarningMsg)
 
+constexpr QSize sideLimit(NetworkImages::maxSide, NetworkImages::maxSide);
+
+// What the reader is asked for: the picture scaled to `scaled`, and of that only `part`. A null
+// `part` stands for all of it.
+struct DecodePlan {
+    QSize scaled;
+    QRect part;
+};
+
+bool exceeds(QSize size, QSize box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// A very flat picture can scale to a side of 0: 5000x2 within 100x100 gives 100x0, raised to
+// 100x1.
+QSize scaledTo(QSize size, QSize box, Qt::AspectRatioMode aspect) {
+    return size.scaled(box, aspect).expandedTo(QSize(1, 1));
+}
+
+// The whole picture inside the box.
+DecodePlan planWithin(QSize size, QSize fit) {
+    const QSize bound = fit.boundedTo(sideLimit);
+    return {exceeds(size, bound) ? scaledTo(size, bound, Qt::KeepAspectRatio) : size, QRect()};
+}
+
+// The box filled. What then exceeds the limit is overflow that the view would cut, so it is left
+// out here: 4000x400 for 200x200 is scaled to 2000x200, of which the middle 1024x200 is kept.
+DecodePlan planCover(QSize size, QSize fit) {
+    // A box above the limit shrinks in its own proportions, as they decide what the view shows.
+    const QSize box = exceeds(fit, sideLimit) ? scaledTo(fit, sideLimit, Qt::KeepAspectRatio) : fit;
+    // Only when both sides exceed the box, so nothing is enlarged: 4000x2000 for 200x200 becomes
+    // 400x200 here, but 200x100 in the other mode.
+    const bool larger = size.width() > box.width() && size.height() > box.height();
+    const QSize scaled = larger ? scaledTo(size, box, Qt::KeepAspectRatioByExpanding) : size;
+    if (!exceeds(scaled, sideLimit)) return {scaled, QRect()};
+    const QSize kept = scaled.boundedTo(sideLimit);
+    const QPoint corner((scaled.width() - kept.width()) / 2, (scaled.height() - kept.height()) / 2);
+    return {scaled, QRect(corner, kept)};
+}
+
 // Runs on a worker: only values in, a value out.
 QImage decode(QByteArray bytes, QSize fit, NetworkImages::Fit mode) {
     QBuffer buffer(&bytes);
@@ -35,20 +78,10 @@
     // The size is asked for before any pixels are decoded, and an unknown one is refused. The
     // product is taken in 64 bits so that huge sides cannot overflow.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > 64LL * 1000 * 1000) return {};
-    QSize target = size;
-    const QSize limit(NetworkImages::maxSide, NetworkImages::maxSide);
-    if (mode == NetworkImages::Fit::cover) {
-        // Only when both sides exceed the box, so nothing is enlarged: 4000x2000 for 200x200
-        // becomes 400x200 here, but 200x100 in the other mode.
-        if (target.width() > fit.width() && target.height() > fit.height()) target.scale(fit, Qt::KeepAspectRatioByExpanding);
-        if (target.width() > limit.width() || target.height() > limit.height()) target.scale(limit, Qt::KeepAspectRatio);
-    } else {
-        const QSize bound = fit.boundedTo(limit);
-        if (target.width() > bound.width() || target.height() > bound.height()) target.scale(bound, Qt::KeepAspectRatio);
-    }
-    // A very flat picture can scale to a side of 0: 5000x2 within 100x100 gives 100x0, raised to
-    // 100x1.
-    reader.setScaledSize(target.expandedTo(QSize(1, 1)));
+    const DecodePlan plan = mode == NetworkImages::Fit::cover ? planCover(size, fit) : planWithin(size, fit);
+    reader.setScaledSize(plan.scaled);
+    // The part is counted in pixels of the scaled picture, not of the original.
+    if (!plan.part.isNull()) reader.setScaledClipRect(plan.part);
     // Qt's own default, held per reader: a larger decode of the image picker meanwhile is its alone.
     return readImageWithin(reader, 256);
 }
@@ -70,7 +103,7 @@
 
 QCoro::Task<std::optional<QImage>> NetworkImages::load(QUrl url, QSize fit, Fit mode) {
     if (!isAllowed(url) || fit.isEmpty()) co_return std::nullopt;
-    // Size and mode belong to the key because the cached picture is already scaled for them.
+    // Size and mode belong to the key because the cached picture is already scaled and cut for them.
     const QString key = url.toString() + QLatin1Char('@') + QString::number(fit.width()) + QLatin1Char('x') +
                         QString::number(fit.height()) + (mode == Fit::cover ? QLatin1Char('c') : QLatin1Char('w'));
     if (const QImage* cached = _cache.object(key)) co_return QImage(*cached);
